When a child overruns its limit in wait_for, only that one process is killed. Anything the child had started keeps running, since SIGKILL gives the child no chance to clean up. A leftover process can burn CPU and hold memory while the next scenarios are measured, so one hung run can spoil the figures after it.

Once the limit has passed, the processes still descended from the child should be killed along with it. The child should still be reaped and reported as killed, Ctrl-C should still reach children as now, and the CPU figures must keep their meaning.

wait_for polls wait4 with WNOHANG every millisecond. Once steady_clock passes the deadline, it calls ::kill(pid, SIGKILL) and sets result.killed. That signal goes to exactly one process. SIGKILL cannot be caught, so the child gets no chance to end anything it started, and its own children are simply handed to another parent by the kernel.

This matters because the harness is a benchmark. The throughput code waits for a relay process with a limit, and a relay of that kind probably starts a server of its own. If that server is the part that hangs, killing the relay leaves the culprit alive. It then competes for CPU with whatever is measured next, and nothing in the result says so.

Take a child with pid 500 that has started pid 510, which spins, and a limit of 2000 ms. At present, shortly after 2000 ms, pid 500 receives SIGKILL and is reaped, and wait_for returns with killed set. Pid 510 has received nothing and goes on spinning. After the change both are dead or dying by the time wait_for returns, and the returned Exit still describes pid 500 alone.

The obvious alternative is to put each child into its own process group at launch and signal the group. That is less code, but it changes how the harness behaves at a terminal: an interrupt typed there goes to the foreground group, so the children would no longer get it. A descendant that moves to another group would also escape. I leave the spawn as it is and find the descendants by parentage, and I note that reason in the comment above launch.

Parentage is in field 4 of /proc/PID/stat. cpu_sample already reads that file for fields 14 and 15, and already deals with the awkward part, which is that the command name may contain spaces. A second parser next to it would be a poor idea, so I move the parsing into read_stat, which returns the state, the parent and the sum of utime and stime. cpu_sample then uses it for tick_ms.

The shared reader has to be sturdier than the present one. cpu_sample pulls the text through istreambuf_iterator, which talks to the stream buffer directly, and a failed read there can surface as an exception. That is unlikely for a child that has not been reaped yet. It is a real possibility when walking every process on the machine, because any of them may vanish between the open and the read. std::getline with a null delimiter reads the whole text and turns such a failure into a stream state, so read_stat sees no closing bracket and returns nothing.

The order of operations needs care. If the child is killed first, its children get a new parent and the link I need is gone. If I only list and then kill, the child may start another process in between. So each process is sent SIGSTOP before its children are looked for. A stopped process neither starts new ones nor reaps old ones, so a child that exits normally stays as a zombie and its pid is not reused under me.

SIGSTOP takes effect asynchronously, so stop_process checks the state until it reads as stopped, traced, zombie or dead. A process stuck in an uninterruptible wait may not get there, so that check gives up after 100 ms and the search carries on. A stuck process can therefore delay the kill by about that much, which is acceptable on a path that is already a failure.

The search makes whole passes over /proc. Each pass adds any process whose parent is already in the tree, and it ends when a pass finds nothing new. With the example, the list starts as 500, the first pass adds 510, and the second pass adds nothing. Repeating until nothing changes also covers a grandchild that is met before its parent in the directory order, and a process started just before its parent stopped.

The kills then run from the end of the list to the start. A process is only added once its parent is present, so the reverse order always reaches children before parents. While 510 is being killed, 500 is still stopped, so 510 keeps its parent until it has been signalled. SIGKILL works on a stopped process, so nothing has to be continued first.

There is a limit I accept. A descendant whose own parent had already exited before the deadline has been handed elsewhere and no longer traces back to the child, so it is not found. Catching it would mean making the harness adopt orphans process-wide, which would leave it with children it does not expect. If /proc cannot be read at all, the list holds only the child and the outcome is what it is today.

Listing /proc and listing /proc/PID/task are the same job, so numbered_entries serves both. The loop in cpu_sample uses the error_code constructor, but the range-for advances with the throwing operator++. The helper advances with increment(error), so a directory that disappears midway just ends the list. A thread whose schedstat cannot be read is still skipped.

The CPU figures must come out the same. For a stat line such as "510 (a (b) c) S 500 ..." with utime 200 and stime 50, at 100 ticks per second, the present code finds the last closing bracket, counts from field 3 and gives 2500 ms. read_stat does the same search and the same count, keeps 250 ticks, and cpu_sample turns them into 2500 ms. A line that ends before field 15 leaves tick_ms at its default in both versions.

A test should launch a shell that starts a long sleep in the background, writes its pid to a file and waits, then call wait_for with a short limit. It should check that killed is set, that the status is signal 9, and that the sleep soon disappears or becomes a zombie. A second level of nesting is worth adding. A child that exits within its limit should still come back with killed unset, because the tree search only runs once the deadline has passed.

@@ -1,8 +1,9 @@
 /*
  * Process plumbing for the harness: owning descriptors and pipes, nonblocking writes with a stall
  * limit, spawning children with posix_spawn onto given stdin, stdout and stderr with selected
- * environment variables overridden, reaping with a deadline, and reading memory and CPU figures
- * from /proc. launch resets this process's peak RSS before each spawn, so a child's ru_maxrss,
+ * environment variables overridden, reaping with a deadline, past which the child is killed
+ * together with the processes descended from it, and reading memory and CPU figures from /proc.
+ * launch resets this process's peak RSS before each spawn, so a child's ru_maxrss,
  * which wait_for gets from wait4, starts from what the harness holds at that moment. Descriptors
  * opened here are close-on-exec, so a child gets only those duplicated onto 0, 1 and 2.
  */
@@ -20,8 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -112,6 +115,57 @@
     return result;
 }
 
+// The fields of /proc/PID/stat used here.
+struct ProcStat {
+    char state = '?';
+    pid_t parent = 0;
+    long cpu_ticks = 0;  // utime plus stime
+};
+
+// Empty when the process is gone or the line ends before field 15. A process may be reaped between
+// the open and the read; std::getline turns that failure into a stream state, where reading the
+// stream buffer directly could throw.
+std::optional<ProcStat> read_stat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');
+    // The command name may hold spaces and brackets; the fields after it are fixed.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    ProcStat stat;
+    long utime = 0;
+    for (int index = 3; fields >> field; ++index) {  // field 3 is the state
+        if (index == 3) stat.state = field.front();
+        if (index == 4) stat.parent = static_cast<pid_t>(std::stol(field));
+        if (index == 14) utime = std::stol(field);
+        if (index == 15) {
+            stat.cpu_ticks = utime + std::stol(field);
+            return stat;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// threads in /proc/PID/task. A missing directory gives none, and one that goes away while it is
+// read ends the list early; neither throws.
+std::vector<pid_t> numbered_entries(const std::string& dir) {
+    std::vector<pid_t> ids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+        entry.increment(error);
+    }
+    return ids;
+}
+
 // A child's ru_maxrss starts from this process's peak resident set at the
 // start (Linux carries the spawning process's high-water mark over through
 // exec). Resetting the mark first makes that floor what the harness holds
@@ -127,7 +181,9 @@
 
 // The copies args and env hold the text that argv and envp point into until posix_spawn returns.
 // argv[0] is used as a path, not looked up in PATH, and a failure throws with the error code
-// posix_spawn returned.
+// posix_spawn returned. The child stays in the harness's process group, so that an interrupt from
+// the terminal reaches it too; wait_for therefore finds the child's descendants by parentage, not
+// by group.
 pid_t launch(const Launch& launch) {
     reset_peak_rss();
     posix_spawn_file_actions_t actions;
@@ -146,9 +202,60 @@
     return pid;
 }
 
-// Polls every millisecond with WNOHANG; past the deadline it sends SIGKILL once and keeps waiting
-// until the child is reaped, marking the result killed so exited_cleanly fails. EINTR is retried,
-// other wait4 errors throw.
+namespace {
+
+// How long one process is given to stop before the search goes on regardless.
+constexpr std::chrono::milliseconds kStopLimit{100};
+
+// Sends SIGSTOP and waits until the process shows as stopped, or has ended. Once stopped it starts
+// no further processes and reaps none, so the pids of its children stay theirs.
+void stop_process(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<ProcStat> stat = read_stat(pid);
+        // T and t are stopped, Z and X have ended.
+        if (!stat || std::string_view("TtZX").find(stat->state) != std::string_view::npos) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops root and all that descends from it, and returns them with every parent ahead of its
+// children. The passes over /proc go on until one finds nothing new, which also catches a process
+// started just before its parent stopped.
+std::vector<pid_t> stop_tree(pid_t root) {
+    stop_process(root);
+    std::vector<pid_t> tree{root};
+    const auto in_tree = [&tree](pid_t pid) {
+        return std::find(tree.begin(), tree.end(), pid) != tree.end();
+    };
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const pid_t pid : numbered_entries("/proc")) {
+            if (in_tree(pid)) continue;
+            const std::optional<ProcStat> stat = read_stat(pid);
+            if (!stat || !in_tree(stat->parent)) continue;
+            stop_process(pid);
+            tree.push_back(pid);
+            grew = true;
+        }
+    }
+    return tree;
+}
+
+// Children go before their parents, so each still has its stopped parent when it is signalled.
+// SIGKILL ends a stopped process without a SIGCONT.
+void kill_tree(pid_t root) {
+    const std::vector<pid_t> tree = stop_tree(root);
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) ::kill(*pid, SIGKILL);
+}
+
+}  // namespace
+
+// Polls every millisecond with WNOHANG; past the deadline it kills the child and its descendants
+// once and keeps waiting until the child is reaped, marking the result killed so exited_cleanly
+// fails. The descendants are not this process's to reap. EINTR is retried, other wait4 errors
+// throw.
 Exit wait_for(pid_t pid, std::chrono::milliseconds limit) {
     Exit result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -157,7 +264,7 @@
         if (done == pid) return result;
         if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline && !result.killed) {
-            ::kill(pid, SIGKILL);
+            kill_tree(pid);
             result.killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -191,33 +298,17 @@
 // thread. Whichever part cannot be read is left at CpuSample's default.
 CpuSample cpu_sample(pid_t pid) {
     CpuSample sample;
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::ifstream stat(dir + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields after it are fixed.
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(text.substr(close + 2));
-        std::string field;
-        long utime = 0;
-        long stime = 0;
-        for (int index = 3; fields >> field; ++index) {  // field 3 is the state
-            if (index == 14) utime = std::stol(field);
-            if (index == 15) {
-                stime = std::stol(field);
-                sample.tick_ms = 1000.0 * static_cast<double>(utime + stime) /
-                                 static_cast<double>(::sysconf(_SC_CLK_TCK));
-                break;
-            }
-        }
-    }
-    std::error_code error;
+    if (const std::optional<ProcStat> stat = read_stat(pid)) {
+        sample.tick_ms = 1000.0 * static_cast<double>(stat->cpu_ticks) /
+                         static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     double ns = 0;
     bool any = false;
-    // The error_code form turns a missing task directory into an empty loop instead of an
-    // exception; a thread whose schedstat cannot be read is skipped.
-    for (const auto& task : std::filesystem::directory_iterator(dir + "/task", error)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    // A missing task directory makes this an empty loop; a thread whose schedstat cannot be read
+    // is skipped.
+    for (const pid_t task : numbered_entries(tasks)) {
+        std::ifstream schedstat(tasks + "/" + std::to_string(task) + "/schedstat");
         double run_ns = 0;
         if (schedstat >> run_ns) {
             ns += run_ns;
